A score posted while another program has the leaderboard database locked for writing is lost: post() returns false and the score is never tried again, even if the lock lasts a moment. Such a score should be kept instead. post() should report it as kept, best() should rank it with the stored scores without repeating one already there, and it should reach the file at a later post or, failing that, when the store closes, with its original posting time. Posting must still never wait for the lock. Closing may wait up to half a second, but only when scores are still unsaved.

post() makes one attempt to write a score. It prepares an INSERT OR IGNORE, steps it once and returns whether the result is SQLITE_DONE. The connection is set up with sqlite3_busy_timeout(db, 0), so when another connection holds the write lock the step returns SQLITE_BUSY at once. That is right for the frame rate, but post() treats SQLITE_BUSY like any other failure: it returns false and the values are gone.

A lock is different from a full disk or a damaged file, because it normally clears by itself within moments. The desktop services call store_.post() once per submitted score and run their saved_ callback only when it returns true. A second copy of the game, or a database tool with an open write transaction, is therefore enough to make a player's result disappear for good.

A longer busy timeout would be the smallest change, but it contradicts the purpose stated beside the zero timeout, which is that a post never stalls a frame. Retrying in a loop inside post() has the same defect. The score has to be set aside without waiting and written later, so the real question is where to keep it in the meantime.

The class declaration stays as it is, so I do not want a new member for a queue, and a file-level container would mix the scores of different stores. The connection itself offers a better place: a SQLite temporary table belongs to one connection, disappears with it, and can be written while the main database is locked by somebody else. I create temp.waiting with the same columns and the same uniqueness rule as scores, and ask for temp_store=MEMORY so that it normally involves no file. It also lets best() combine both tables in one query, instead of merging and sorting two lists in C++.

In db(), creating this table becomes one more condition in the existing chain of checks. If it fails, the handle is closed and the store counts as unusable, as for a failed schema check. I accept that because post() and best() both name the table, so a connection without it could serve neither, and the likely cause of such a failure is a lack of memory.

The new post() first calls storeWaiting(), which tries to write older waiting scores, and then inserts the new one. If either step reports SQLITE_BUSY, the new score goes to temp.waiting. Older scores must go first because ties are settled by posted, which counts whole seconds, and then by rowid. If a new score slipped into the file ahead of one that was already waiting, two equal scores from the same second would swap places. Any other error, such as a full disk, still makes post() return false, since nothing suggests that it will pass soon.

storeWaiting() looks for a waiting row before it writes, because an INSERT from an empty SELECT would still take the write lock for nothing. When there are rows, a single INSERT OR IGNORE copies them in rowid order together with their original posted value, and a DELETE then empties the temporary table. The insertion is one statement, so it stores the whole set or none of it. If the DELETE fails afterwards, the scores exist in both tables, which does no harm: the next attempt ignores the duplicates and best() leaves them out.

Suppose ana's 10250 is posted to kavindor.100m while another process is inside a write transaction. At present the step returns SQLITE_BUSY, post() returns false, and a later best("kavindor.100m", true, 10) has no trace of the score. With the new code the first insertion also returns SQLITE_BUSY, the second one puts the row in temp.waiting and ends in SQLITE_DONE, and post() returns true. The same best() call then returns 10250 in its proper place, even while the other process still holds the write lock, since readers in write-ahead mode are not blocked by a writer.

Duplicates need care, because the header promises that a score is kept once. Suppose 10250 is already stored for ana and she posts it again during a lock. The insertion fails before the uniqueness rule can apply, so the score ends up in temp.waiting as well. A plain UNION ALL would list it twice, so the waiting half of the query skips rows whose board, player and score already exist in scores. post() returns true here, just as it does for a repeated score without a lock.

Ordering needs one more key, because rowids from two tables cannot be compared. Each half of the query supplies late, which is 0 for stored rows and 1 for waiting rows, and late comes after posted and before the rowid. If ben's score of 1 is stored and ana's equal score waits with the same posted second, ben comes first. Once ana's row is written it gets a higher rowid than ben's, so the order stays the same. The limit applies to the combined list, so a waiting score can push a stored one out of the top ten, as it would if it were already in the file.

best() itself only reads. It could also try to store what waits, but a query that takes the write lock would be a surprising side effect. The remaining opportunity is the destructor, which at present only closes the connection. It now makes a last attempt, with a busy timeout of 500 milliseconds, since a brief pause matters less at closing than during a frame. The pause can only occur when scores are waiting and the file is locked, because storeWaiting() returns early otherwise.

Some risk remains and I accept it. If the lock outlasts that last half second, or the game crashes while scores are waiting, they are lost even though post() returned true. Today they are lost immediately, so this is never worse for the score, but the meaning of true widens to cover a score held in memory. The stored table and its format do not change, so existing files continue to work.

A test should open a store, post once so that the file exists, and take the write lock from a second connection with BEGIN IMMEDIATE. A post must then return true, and best() must include the score exactly once, also when the same score was stored beforehand. After the lock is released, one test should post again and another should destroy the store, and each should check through a new store that the waiting score is in the file. Equal scores posted on both sides of the lock should keep their posting order.

@@ -1,8 +1,10 @@
 /*
  * Keeps scores in one SQLite table through a connection opened on first use. post() and best()
  * both go through db(), which makes a single attempt to open the file and check its table, then
- * hands back the same handle or null on later calls. Each then prepares its own statement, which
- * is finalised on return, so none is left when the destructor closes the connection.
+ * hands back the same handle or null on later calls. Statements are finalised before a call
+ * returns, so none is left when the destructor closes the connection. A score posted while another
+ * program has the file locked waits in a temporary table of the same connection: best() counts it
+ * in, and the next post() or the destructor tries to store it.
  */
 #include "platform/sdl/leaderboard_store.h"
 
@@ -41,6 +43,55 @@
     " board TEXT NOT NULL, player TEXT NOT NULL, score REAL NOT NULL,"
     " posted INTEGER NOT NULL, UNIQUE (board, player, score))";
 
+// Scores posted while the file was locked. The table belongs to the connection and has the
+// columns of scores, so a score keeps the time it was posted at.
+constexpr const char* kWaitingSchema =
+    "PRAGMA temp_store=MEMORY; CREATE TEMP TABLE waiting ("
+    " board TEXT NOT NULL, player TEXT NOT NULL, score REAL NOT NULL,"
+    " posted INTEGER NOT NULL, UNIQUE (board, player, score))";
+
+constexpr const char* kInsertStored =
+    "INSERT OR IGNORE INTO scores (board, player, score, posted) VALUES (?, ?, ?, ?)";
+constexpr const char* kInsertWaiting =
+    "INSERT OR IGNORE INTO temp.waiting (board, player, score, posted) VALUES (?, ?, ?, ?)";
+
+// A board's stored and waiting scores; one that is in both tables is taken from the stored ones.
+constexpr const char* kBoardScores =
+    "SELECT player, score FROM ("
+    "SELECT player, score, posted, 0 AS late, rowid AS place FROM scores WHERE board = ?1"
+    " UNION ALL "
+    "SELECT player, score, posted, 1, rowid FROM temp.waiting AS w WHERE board = ?1"
+    " AND NOT EXISTS (SELECT 1 FROM scores AS s"
+    " WHERE s.board = w.board AND s.player = w.player AND s.score = w.score))";
+
+// SQLITE_DONE when the score is in the table `sql` inserts into, else SQLite's error.
+int insertScore(sqlite3* db, const char* sql, const std::string& board, const std::string& player,
+                double score, sqlite3_int64 posted) {
+    Statement st(db, sql);
+    if (!st) return sqlite3_errcode(db);
+    st.text(1, board);
+    st.text(2, player);
+    sqlite3_bind_double(st.get(), 3, score);
+    sqlite3_bind_int64(st.get(), 4, posted);
+    return sqlite3_step(st.get());
+}
+
+// Moves the waiting scores to the file, oldest first. SQLITE_OK when none is left waiting.
+int storeWaiting(sqlite3* db) {
+    {
+        // Looked up first: the INSERT takes the write lock even when it has nothing to copy.
+        Statement any(db, "SELECT 1 FROM temp.waiting LIMIT 1");
+        const int rc = any ? sqlite3_step(any.get()) : sqlite3_errcode(db);
+        if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+    // An error in the INSERT stops before the DELETE, so the scores go on waiting.
+    return sqlite3_exec(db,
+                        "INSERT OR IGNORE INTO scores (board, player, score, posted)"
+                        " SELECT board, player, score, posted FROM temp.waiting ORDER BY rowid;"
+                        " DELETE FROM temp.waiting",
+                        nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 LeaderboardStore::LeaderboardStore(const std::filesystem::path& file)
@@ -59,15 +110,17 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // A locked database is skipped rather than waited for; commits in the
-    // write-ahead log need no flush to disk, so a post never stalls a frame.
+    // A locked database is not waited for, post() sets the score aside instead;
+    // commits in the write-ahead log need no flush to disk, so a post never
+    // stalls a frame.
     sqlite3_busy_timeout(db, 0);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
                  nullptr);
     // A file that is not a database of ours is left as it is, unused.
     if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, "SELECT board, player, score, posted FROM scores LIMIT 0", nullptr,
-                     nullptr, nullptr) != SQLITE_OK) {
+                     nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, kWaitingSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         // IF NOT EXISTS accepts any table already called scores; the SELECT reads no rows but
         // fails to compile if a column is absent.
         sqlite3_close(db);
@@ -77,33 +130,39 @@
     return db_;
 }
 
-LeaderboardStore::~LeaderboardStore() { sqlite3_close(db_); }
+LeaderboardStore::~LeaderboardStore() {
+    if (db_) {
+        // The last chance for waiting scores, so here a short lock is waited out.
+        sqlite3_busy_timeout(db_, 500);
+        storeWaiting(db_);
+    }
+    sqlite3_close(db_);
+}
 
 bool LeaderboardStore::post(const std::string& board, const std::string& player, double score) {
     // SQLite binds NaN as NULL, which OR IGNORE would drop while still reporting success, so it is
     // refused here.
     if (!std::isfinite(score) || !db()) return false;
-    Statement st(db_,
-                 "INSERT OR IGNORE INTO scores (board, player, score, posted) VALUES (?, ?, ?, ?)");
-    if (!st) return false;
-    st.text(1, board);
-    st.text(2, player);
-    sqlite3_bind_double(st.get(), 3, score);
-    sqlite3_bind_int64(st.get(), 4, static_cast<sqlite3_int64>(std::time(nullptr)));
+    const auto posted = static_cast<sqlite3_int64>(std::time(nullptr));
+    // Scores already waiting go first, so that rowid keeps following the order of the posts.
+    int rc = storeWaiting(db_);
+    if (rc == SQLITE_OK) rc = insertScore(db_, kInsertStored, board, player, score, posted);
+    // Only a lock is worth waiting for; any other error is a failed post.
+    if (rc == SQLITE_BUSY) rc = insertScore(db_, kInsertWaiting, board, player, score, posted);
     // A duplicate skipped by OR IGNORE also ends in SQLITE_DONE, so posting a score already stored
     // returns true.
-    return sqlite3_step(st.get()) == SQLITE_DONE;
+    return rc == SQLITE_DONE;
 }
 
 std::optional<std::vector<StoredScore>> LeaderboardStore::best(const std::string& board,
                                                                bool lowestFirst, int limit) const {
     if (!db()) return std::nullopt;
-    // posted counts whole seconds, so rowid settles the order of equal scores posted within the
-    // same second.
-    Statement st(db_, lowestFirst ? "SELECT player, score FROM scores WHERE board = ?"
-                                    " ORDER BY score ASC, posted ASC, rowid ASC LIMIT ?"
-                                  : "SELECT player, score FROM scores WHERE board = ?"
-                                    " ORDER BY score DESC, posted ASC, rowid ASC LIMIT ?");
+    // posted counts whole seconds, so rowid (place) settles the order of equal scores posted within
+    // the same second. Waiting scores come after stored ones there, as they will once stored.
+    const std::string sql = std::string(kBoardScores) +
+                            (lowestFirst ? " ORDER BY score ASC" : " ORDER BY score DESC") +
+                            ", posted ASC, late ASC, place ASC LIMIT ?2";
+    Statement st(db_, sql.c_str());
     if (!st) return std::nullopt;
     st.text(1, board);
     sqlite3_bind_int(st.get(), 2, limit);
